When the configured number of simultaneous photo downloads is raised while pictures are queued, the queue does not benefit. Each download that ends starts at most one waiting picture, so a long list keeps loading at the old pace. When a download ends, waiting pictures should start, oldest first, until the number configured at that moment is in use. If no connection can be made at that point and no download is running, the waiting pictures should be reported to their callbacks as failed, because otherwise they stay queued with no running download left to start them.

The configured number of photo downloads is looked up on each call, so a new value counts from the next comparison. `downloadPhoto` compares the number of running connections with it, and `downloadWaitingPhoto` makes the same comparison before taking a URL from the queue. The limit itself is therefore always current. What lags behind is how many waiting URLs start once there is room.

`downloadWaitingPhoto` starts at most one download per call, as its comment says. After a successful `get` it records the connection and returns, without checking whether another slot is free. That suits a constant limit, where one ended download leaves one free slot. It does not suit a limit that has grown, because each ending download is then replaced by exactly one new one.

Take a limit raised from 2 to 4 while 2 downloads run and 6 URLs wait. One download ends, so 1 is running. The present function starts one URL and returns with 2 running and 5 waiting, and the next ending download gives the same picture. The two extra slots stay unused by the queue. With the new loop the same call starts three URLs, which leaves 4 running and 3 waiting.

The same function has a second way to leave slots empty. If it was given no connection and `createWaitingConnection` returns null, it returns at once and the queue stays as it is. That is reasonable while another download runs, because the end of that download calls the function again. If no download runs, no such call is coming, and the queued callbacks hear nothing unless a later request happens to start a download that ends.

For example, let the limit be 1, with A running and B and C waiting. A ends with an error, and no new connection can be made. Today the function returns with nothing running and B and C still queued. With the new lines, B is taken from the queue and its callbacks get `ERR_FAILED`, which is -1. The loop then comes round, and C gets the same result if a connection still cannot be made. If one can be made by then, C simply starts.

I handle both cases in `downloadWaitingPhoto`, because it is the place that decides what the queue does with a free slot. The body becomes a loop that runs while the queue has a URL and a slot is free. A connection passed in by the caller serves the first URL, and later turns make their own. Whatever happens to the connection in a turn, the pointer is cleared afterwards, so two URLs cannot share it. If the loop ends with the passed connection unused, it is released, as today.

The alternative would be to let the ending handlers call the function several times. They would then need to know how many slots are free and whether the last call achieved anything, which is knowledge the function already has. The loop also replaces the recursion that the present code uses for a URL whose `get` fails. Its own comment speaks of one level of recursion per failing URL, so a long run of bad addresses no longer deepens the stack.

The loop has to check both conditions again on every turn, because `notifyCallbacks` runs foreign code in the middle of it. A callback may request another picture, which can take a slot, or cancel the waiting downloads, which empties the queue. A free-slot count taken before the loop would be wrong once a slot is taken, and a queue length would be wrong after a cancel. The loop also cannot be kept alive by a callback that asks for its failing URL again. `downloadPhoto` appends to the queue only when no slot is free, and in that state the loop stops, provided the limit holds still.

With a constant limit and working connections, the behaviour stays as it is. One ended download leaves one free slot, the loop fills it, and the next check finds every slot busy. A lowered limit also works without special care: as long as the running downloads reach or exceed the new value, nothing is taken from the queue, and the surplus drains as downloads end. For a failing `get`, the callbacks still run before the connection is released, and they still receive the code of the request.

I considered filling the free slots from `downloadPhoto` as well, so that a new request would also pull older ones along. I leave that out on purpose. A waiting URL that cannot be requested fails at once, so its callbacks would run inside somebody else's call to `downloadPhoto`, and a caller that is walking a list of rows is probably not prepared for that. The end of a download is already a moment when callbacks run.

The free-slot comparison now serves the direct start and the queue, so I put it into a small helper, `hasFreeSlot`, in the unnamed namespace. It reads the configured number on each call, and its comment says why that matters. It takes the running count as an argument because a free function cannot reach the private hash. The introductory comment of the file also has to change, since it promises that each ended download starts the next waiting URL, and `createWaitingConnection` gets a line on what a null result means.

A test should start with a limit of 1, queue several pictures, raise the limit through the configuration file and let the first download end. It should then see several downloads running together, never more than the new limit, with the oldest waiting URLs started first. A second case should queue addresses that cannot be requested ahead of a good one, and check that each bad one reports its failure once and the good one still arrives. The case without any connection is harder to provoke, because it depends on `createConfiguredConnection` giving null, so whether a test can force that still has to be checked.

@@ -3,7 +3,9 @@
  * once, queuing the rest, and puts each decoded picture in a QCache whose cost is decoded bytes.
  * Callbacks of a URL gather in mCallbackFunHash while it waits or runs, so repeated requests join
  * one download, and notifyCallbacks() calls each once with the result. Every finish or error of a
- * running download frees its slot and starts the next waiting URL. URLs whose answer the
+ * running download frees its slot and starts waiting URLs, oldest first, until the number of
+ * connections configured at that moment is in use. When no connection can be made and no
+ * download runs, waiting URLs fail instead of staying queued. URLs whose answer the
  * connection found too large are remembered and refused afterwards.
  */
 #include "photomanager.h"
@@ -26,6 +28,14 @@
 // one is refused on its header's word: a picture of a few kilobytes can
 // declare a size whose decoded pixels would fill the memory.
 const QSize MaxPhotoSize(1024, 1024);
+
+// Whether one more download may run beside the given number of running ones.
+// The configured number is read on each call, so a change of it counts for
+// the next download that could start.
+bool hasFreeSlot(qint64 runningDownloads)
+{
+    return runningDownloads < SystemConfig::getPhotoDownloaderNumber();
+}
 }
 
 QCache<QString, QPixmap> PhotoManager::mPhotoCache(InitialCacheCost);
@@ -59,7 +69,7 @@
     }
     // With a free slot the request starts now; otherwise it is queued and started by
     // downloadWaitingPhoto() when a running download ends.
-    if (mDownlodingConnectionHash.size() < SystemConfig::getPhotoDownloaderNumber())
+    if (hasFreeSlot(mDownlodingConnectionHash.size()))
         return startDownload(url, callback);
     addCallback(url, callback);
     mNeedDownloadPhotoUrlList.append(url);
@@ -155,6 +165,8 @@
     return connection;
 }
 
+// Null when no connection can be made; downloadWaitingPhoto() then either
+// leaves the queue to a running download or fails the waiting URL.
 Connection *PhotoManager::createWaitingConnection()
 {
     Connection *connection = createPhotoConnection();
@@ -170,35 +182,42 @@
     return connection;
 }
 
-// Starts at most one waiting download, on the given connection when there is
-// one; a connection that is not needed is released.
+// Starts waiting downloads, oldest first, until every slot is busy or nothing
+// waits; the first goes on the given connection when there is one. A
+// connection that is not needed is released.
 void PhotoManager::downloadWaitingPhoto(Connection *connection)
 {
-    // Nothing starts when every slot is busy or the queue is empty; a connection handed in is then
-    // released rather than kept idle.
-    if (mDownlodingConnectionHash.size() >= SystemConfig::getPhotoDownloaderNumber()
-        || mNeedDownloadPhotoUrlList.isEmpty()) {
-        if (connection)
+    // More than one slot is free when the configured number has grown or an earlier call got no
+    // connection. Queue and slots are checked again on each turn, because the callbacks of a
+    // failing URL may start, queue or cancel downloads.
+    while (!mNeedDownloadPhotoUrlList.isEmpty() && hasFreeSlot(mDownlodingConnectionHash.size())) {
+        if (!connection)
+            connection = createWaitingConnection();
+        if (!connection) {
+            // A running download comes back here when it ends, so the queue can wait for it. With
+            // none running nothing would, and the oldest URL fails now.
+            if (!mDownlodingConnectionHash.isEmpty())
+                return;
+            notifyCallbacks(mNeedDownloadPhotoUrlList.takeFirst(), ERR_FAILED);
+            continue;
+        }
+        const QString url = mNeedDownloadPhotoUrlList.takeFirst();
+        const int code = connection->get(url);
+        if (code == SUCCESS) {
+            qDebug() << "PhotoManager::downloadWaitingPhoto URL:" << LogMask::query(url);
+            mDownlodingConnectionHash.insert(url, connection);
+        } else {
+            qDebug() << "failed to conn->get(" << LogMask::query(url) << ") in  PhotoManager::downloadWaitingPhoto";
+            // A URL that cannot be requested fails at once: its callbacks get the request's code,
+            // and the next waiting URL is tried on a connection of its own.
+            notifyCallbacks(url, code);
             Connection::releaseConnection(connection);
-        return;
-    }
-    if (!connection)
-        connection = createWaitingConnection();
-    if (!connection)
-        return;
-    const QString url = mNeedDownloadPhotoUrlList.takeFirst();
-    const int code = connection->get(url);
-    if (code == SUCCESS) {
-        qDebug() << "PhotoManager::downloadWaitingPhoto URL:" << LogMask::query(url);
-        mDownlodingConnectionHash.insert(url, connection);
-        return;
-    }
-    qDebug() << "failed to conn->get(" << LogMask::query(url) << ") in  PhotoManager::downloadWaitingPhoto";
-    // A URL that cannot be requested fails at once: its callbacks get the request's code, and the
-    // next waiting URL is tried in turn, one level of recursion per failing URL.
-    notifyCallbacks(url, code);
-    Connection::releaseConnection(connection);
-    downloadWaitingPhoto(nullptr);
+        }
+        // Running or released by now: the next turn needs another one.
+        connection = nullptr;
+    }
+    if (connection)
+        Connection::releaseConnection(connection);
 }
 
 void PhotoManager::handleDownloadFinished(const QString &url)
